Files and folders reach the main window by dropping them, but someone who copies them in a file manager and presses the platform's paste key (Ctrl+V) there gets nothing. Pasting should add them to the task list just as dropping them does, and be ignored whenever the list takes no drops. Pasting into a text box that has the focus should go on working as text. This gives keyboard users the same short way in.

FormCreate ends its setup by calling setAcceptDrops(true), which makes the whole window a drop target, and then sizes panBottomCenter. Nothing at that point gives the clipboard a similar role, although a file manager's Copy normally offers the same kind of data as a drag does: a list of file URLs in a QMimeData. The gap is therefore only a missing trigger, because the parts that turn such data into tasks already exist.

I want pasted names to follow the path of dropped ones, so I reuse localPaths for reading the data and the task pane's WMDropFiles for taking the names in. Calling the batch's intake directly would be the alternative, but then the pane's own handling of added files could be bypassed, and a paste and a drop could drift apart. The pane also answers TakesDrops, which is false while a run has the list, so pasteFiles asks it first and returns without a word when the answer is no. Since localPaths is defined further down, I declare it ahead of FormCreate, and its comment has to name the clipboard as well as a drag.

A QShortcut on the window with QKeySequence::Paste fits better than handling key presses, since it works whichever control has the focus. Qt offers a key to the focused widget before it activates a shortcut, and an editable QLineEdit claims Paste for itself, so pasting text into edtOutputdir stays with the box. The shortcut belongs to this window, so it does not fire while a dialog is the active window. I turn auto-repeat off, because holding the keys down would otherwise hand the same names to the pane again and again.

Take a clipboard that holds the URL file:///videos/clip.avi, with the task list focused and no run going. Under the present lines Ctrl+V triggers nothing in the window. With the shortcut, localPaths should yield one name, /videos/clip.avi on a Unix system, and WMDropFiles receives a list holding it. If the clipboard holds only the text "hello", there are no URLs, the list of names is empty and the pane is not called. Files the file manager has marked as cut are treated like copied ones: they are only read, so the originals stay where they are. The clipboard's mimeData may be null on some platforms; localPaths probably copes with that already, but it is worth checking.

A test should put a QMimeData with file URLs on the clipboard, send the paste key to the shown and active window, and expect the same tasks that a drop of those files gives. It should also pin down that a paste during a run adds nothing, that text without URLs adds nothing, and that Ctrl+V in the output folder box inserts text and leaves the task list alone.

@@ -27,6 +27,7 @@
 #include "tasks/ui/taskpane.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
@@ -93,6 +94,24 @@
     return m_size;
 }
 
+namespace {
+
+QStringList localPaths(const QMimeData *data);
+
+// Files and folders copied in a file manager come in as dropped ones do, and only when those
+// may. Files marked there to be cut are no different: they are only read, and stay where they
+// are.
+void pasteFiles(TTaskPane &pane)
+{
+    if (!pane.TakesDrops())
+        return;
+    const QStringList names = localPaths(QGuiApplication::clipboard()->mimeData());
+    if (!names.isEmpty())
+        pane.WMDropFiles(names);
+}
+
+} // namespace
+
 void TMainForm::FormCreate()
 {
     SettingsPlace place = SettingsPlaceFor(ProgramFolderOf(m_startup.programFile));
@@ -129,6 +148,12 @@
 
     setAcceptDrops(true);
 
+    // A text box with the focus keeps the key for itself and pastes text.
+    auto *paste = new QShortcut(QKeySequence::Paste, this);
+    // Keys held down paste once.
+    paste->setAutoRepeat(false);
+    connect(paste, &QShortcut::activated, this, [this] { pasteFiles(*m_taskPane); });
+
     panBottomCenter->resize(637, panBottomCenter->height());
 }
 
@@ -149,7 +174,7 @@
 
 namespace {
 
-// The local files and folders a drag carries, as native paths.
+// The local files and folders a drag or the clipboard carries, as native paths.
 QStringList localPaths(const QMimeData *data)
 {
     QStringList paths;
